In the variables tree, a value that changed since the last stop is shown bold and red, but only on its own row. If that row sits under a closed node, nothing on screen says that anything changed, and the user has to open nodes one after another to find out. While a node is closed and a marked value lies anywhere below it, its name should show in the same red. Opening the node should return the name to its normal colour, and closing it again at the same stop should bring the red back. What counts as a changed value stays as it is.

The tree marks a change in one place, the value column of the row whose value differs. When `changed` is true, `rebuild` sets a bold font, a red foreground and `kChangedRole` on that one item, and nothing on the items above it. A row under a closed node is not drawn, so its mark cannot be seen. The user who steps through a page with an object closed gets no hint that a field of it has moved.

Take a stop where `Locals` is open and `order` below it is closed, and `order` has a child `total` that goes from 10 to 12 while the text shown for `order` itself stays the same. Under the present lines, `total` gets its bold red 12, which is out of sight, and `order` looks exactly as it did before. Under the new lines, `total` gets the same mark, and the name `order` is drawn in the same red because it is closed. `Locals` also has a changed value below it, but it is open, so its name keeps its normal colour and the eye goes straight to `order`.

Two facts decide the colour, and they have different lifetimes. Whether a changed value lies below a node is fixed once the tree of a stop is built. Whether the node is closed changes with every click. I therefore store the first fact on the item under a new role, `kHoldsChangeRole` on the name column, and work the colour out from that role and `isExpanded()` whenever either may have changed. Storing only the colour would not be enough, because after the node is opened nothing would be left to say that closing it should bring the red back.

`markHolders` walks from the parent of a changed value up to the top level and sets the role on each node. It stops at the first node that already has the role. That is safe because each walk goes on until it reaches either the top or a node marked by an earlier walk, so a marked node always has marked nodes above it. With many changed fields under one object, the chain above that object is therefore walked only once.

The new role has to be separate from `kChangedRole`. The program's tests use `isMarkedChanged` on variables, and that function should keep answering for the value of the item alone. If I set `kChangedRole` on ancestors, `order` would be reported as changed when its own value is not. `isMarkedChanged` probably reads `kChangedRole` from the value column; as long as it does, a role on the name column cannot disturb it.

The colour can only be decided after the nodes to open have been opened. While the items are being built, each one is still closed, so colouring them at that point would turn open nodes red as well. The expansions also run with the tree's signals blocked, which means the `itemExpanded` handler does not correct the colour afterwards. So `rebuild` collects the marked nodes in `holders` and calls `showHeldChange` for each of them after the block that opens the nodes. I prefer this to iterating over the whole tree, since usually few nodes have a change below them.

I place that loop before `setCurrentItem`. Making an item current can scroll to it, and Qt may open its parents in doing so. Signals are enabled again by then, so the `itemExpanded` handler runs and resets the name of any node opened that way. For clicks by the user, the two handlers that maintain `expanded_` also call `showHeldChange`, and Qt has already updated the expanded state when it emits these signals.

To return a name to normal I set `Qt::ForegroundRole` to an empty `QVariant` rather than to a fixed text colour. The view then falls back to its palette, which keeps dark themes and disabled states right. The red itself moves into a constant, `kChangedColor`, used by both the value and the name, so the two cannot drift apart. I leave the font of the name alone, because group headings are already bold and bold would tell nothing there.

Several edge cases follow without extra code. At the first stop of a page `hasShownStop_` is false, so no value is marked and no name turns red. The tree is cleared for each stop and the role lives on its items, so a colour never outlives the stop it belongs to. With closed nodes nested in each other, the outer one is red, and opening it reveals the inner one in red. A variable that has disappeared has no row to mark, so it does not colour its parent.

A test should show two stops in which only a nested value changes, with its parent closed, and check that the parent's name has a red foreground while `isMarkedChanged` is false for the parent. It should then open the parent and expect no foreground of its own, close it and expect the red again. A third stop with the same values should leave the name plain. It is also worth checking that an open heading above the closed node stays plain.

@@ -4,8 +4,9 @@
  * message, a variables event stores the stop's variables and rebuilds the tree at once or, while a
  * run goes on, through a single-shot timer, and the highlight of a stop that brought no variables
  * says why. rebuild keys each node on its path, so that open nodes, the current item and marked
- * changes carry across stops. An event filter on the stacked widget tells the session whether the
- * view is shown.
+ * changes carry across stops. While a node is closed over a marked value, its name takes the
+ * colour of the mark. An event filter on the stacked widget tells the session whether the view is
+ * shown.
  */
 #include "views/variablesview.h"
 
@@ -23,10 +24,34 @@
 namespace {
 
 enum Column { NameColumn = 0, TypeColumn = 1, ValueColumn = 2 };
-// Item data roles: the node's path on the name column, and the changed mark on the value column.
+// Item data roles: the node's path on the name column, the changed mark on the value column, and
+// on the name column whether a changed value is anywhere below the node.
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kChangedRole = Qt::UserRole + 2;
+constexpr int kHoldsChangeRole = Qt::UserRole + 3;
 const QChar kPathSeparator(0x1F);
+// A changed value, and the name of a closed node that hides one.
+const QColor kChangedColor(0xB0, 0x20, 0x00);
+
+// Marks the nodes from parent up to the top level as holding a changed value, and adds those newly
+// marked to holders. A node marked before has all nodes above it marked too, so the walk ends there.
+void markHolders(QTreeWidgetItem* parent, std::vector<QTreeWidgetItem*>& holders) {
+    for (QTreeWidgetItem* node = parent; node; node = node->parent()) {
+        if (node->data(NameColumn, kHoldsChangeRole).toBool())
+            return;
+        node->setData(NameColumn, kHoldsChangeRole, true);
+        holders.push_back(node);
+    }
+}
+
+// Colours the name of a closed node that holds a changed value. An open node's name is plain, as
+// the rows below it show their own marks.
+void showHeldChange(QTreeWidgetItem* item) {
+    if (item->data(NameColumn, kHoldsChangeRole).toBool() && !item->isExpanded())
+        item->setForeground(NameColumn, kChangedColor);
+    else
+        item->setData(NameColumn, Qt::ForegroundRole, QVariant()); // back to the palette's colour
+}
 
 QString label(const char* key) {
     return QString::fromStdString(tracehook::JspResource::getToolString(key));
@@ -103,10 +128,14 @@
     tree_->setColumnWidth(NameColumn, 160);
     tree_->setColumnWidth(TypeColumn, 130);
     // expanded_ keeps, by path, the nodes the user opened, so rebuild can open them again.
-    connect(tree_, &QTreeWidget::itemExpanded, this,
-            [this](QTreeWidgetItem* item) { expanded_.insert(path(item)); });
-    connect(tree_, &QTreeWidget::itemCollapsed, this,
-            [this](QTreeWidgetItem* item) { expanded_.remove(path(item)); });
+    connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        expanded_.insert(path(item));
+        showHeldChange(item);
+    });
+    connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        expanded_.remove(path(item));
+        showHeldChange(item);
+    });
     stack_->addWidget(message_);
     stack_->addWidget(tree_);
     watcher_ = new VisibilityWatcher(this, [this] { visibilityChanged(); });
@@ -243,6 +272,7 @@
     std::vector<QTreeWidgetItem*> parents;
     QTreeWidgetItem* currentItem = nullptr;
     std::vector<QTreeWidgetItem*> toExpand;
+    std::vector<QTreeWidgetItem*> holders; // the nodes with a changed value below them
     for (const tracehook::PageVariable& v : variables.entries) {
         // parents holds the last item at each depth; cutting it to the entry's depth leaves its
         // parent at the back. After Locals at depth 0 and i at depth 1, an entry at depth 1 leaves
@@ -281,8 +311,9 @@
                 QFont bold = item->font(ValueColumn);
                 bold.setBold(true);
                 item->setFont(ValueColumn, bold);
-                item->setForeground(ValueColumn, QColor(0xB0, 0x20, 0x00));
+                item->setForeground(ValueColumn, kChangedColor);
                 item->setData(ValueColumn, kChangedRole, true);
+                markHolders(parent, holders);
             }
             values.insert(itemPath, value);
         }
@@ -298,6 +329,9 @@
         for (QTreeWidgetItem* item : toExpand)
             item->setExpanded(true);
     }
+    // Only now is it known which nodes stay closed; the handlers were kept quiet above.
+    for (QTreeWidgetItem* holder : holders)
+        showHeldChange(holder);
     if (currentItem)
         tree_->setCurrentItem(currentItem);
     tree_->verticalScrollBar()->setValue(scrolled);
